The conversion benchmarks run val_real, strtold and std::from_chars on the same value sets, but only val_real is timed on the texts whose power of ten overflows. Those figures therefore have nothing beside them, and a reader cannot tell whether 1e5000 or an exponent of 240 nines is cheap or expensive by the standard library's measure. Time strtold and std::from_chars on the same four overflowing texts too, reported separately from the value-set results. Keep the names of the existing benchmarks, and keep measuring the same conversion call for each competitor wherever it appears.

The file exists to compare three converters, and for the value sets it does so: ValReal, Strtold and FromChars each hand ConvertEach their form of NumberTokens(set) and a lambda that makes one call. The overflow part breaks that pattern. ValRealOverflowing takes a const char*, builds a one-element vector of ShortString and repeats the lambda from ValReal, and its four BENCHMARK_CAPTURE lines name only that function. The comment above it claims that an exponent of any length costs what 1e5000 costs, but the results offer no other converter to weigh that cost against.

The direct obstacle is that each competitor's lambda sits inside a function that accepts only a Magnitudes value, so there is no way to give strtold or from_chars a text of my choosing. Adding two more overflow functions with copied lambdas would work, but there would then be two copies of each conversion call. If one copy later gained a different DoNotOptimize or another argument, the overflow figures would silently stop measuring what the value-set figures measure.

So I separate the conversion from the choice of tokens. ValRealEach, StrtoldEach and FromCharsEach take a token vector and contain the single lambda for their converter. ValReal, Strtold and FromChars become one-line wrappers that pass NumberTokens(set), and the overflow functions become wrappers that pass a vector holding the one text. I keep passing lambdas directly to ConvertEach, rather than turning the conversions into plain functions passed by pointer, because a pointer could put an indirect call inside the timed loop.

Another option is to make the three functions templates that accept either a Magnitudes or a const char*, which would save the overflow wrappers. That would report the overflow cases as ValReal/1e5000 instead of ValRealOverflowing/1e5000, and anyone filtering by the present name would lose them. Separate functions keep the existing names and also keep the overflow results in families of their own. For registration I group by text: OVERFLOWING_BENCH takes a name and a text and registers all three functions with them. Each text is then written once, including the long one with the nines, so the competitors cannot drift onto different characters.

Take 1e5000. At present it produces one benchmark, ValRealOverflowing/1e5000. With the new registration it also produces StrtoldOverflowing/1e5000 and FromCharsOverflowing/1e5000. The four texts together go from four benchmarks to twelve. For 1e5000, from_chars to a double reports result_out_of_range and leaves value at the 0 it was initialised with, while strtold returns an infinity. Neither case needs special handling, since the lambdas pass the results to DoNotOptimize without checking them, just as the val_real lambda does with code.

The text 1e-99999999999 goes the other way. For strtold the result is too small and comes back as zero, and from_chars again reports a result out of range. The existing comment already says that overflow is masked in this process, so val_real ends in an infinity or a zero there rather than a trap. That comment also explains a table of powers, which belongs to val_real alone. With three converters under it the explanation would read as if it covered them all, so I add a sentence saying whose table it is.

The allocation counter deserves a check, because a std::string holding 240 nines certainly lives on the heap. ConvertEach reads the allocation count only after it has been called, and by then the temporary vector and its string have been built. They are destroyed only after the call returns, so allocs/call still covers the conversions alone. The temporary also outlives the loop, so binding it to the const reference parameter is safe.

There is no behaviour here for a unit test to pin down, but a listing of the registered benchmarks should show the four ValRealOverflowing names as before, the same four suffixes under StrtoldOverflowing and FromCharsOverflowing, and the areas, large and tiny entries for ValReal, Strtold and FromChars. The timings themselves should not be asserted, because they depend on the machine and on the standard library. One caveat belongs with reading them: from_chars converts to a double here, so it is doing a narrower job than the other two, exactly as it does on the value sets.

@@ -14,36 +14,7 @@
 namespace bench {
 namespace {
 
-void ValReal(benchmark::State& state, Magnitudes set) {
-  ConvertEach(state, NumberTokens(set).short_text, [](const conversions::ShortString& token) {
-    std::int32_t code = 0;
-    benchmark::DoNotOptimize(conversions::val_real(token, code));
-    benchmark::DoNotOptimize(code);
-  });
-}
-
-void Strtold(benchmark::State& state, Magnitudes set) {
-  ConvertEach(state, NumberTokens(set).text, [](const std::string& token) {
-    char* end = nullptr;
-    benchmark::DoNotOptimize(std::strtold(token.c_str(), &end));
-    benchmark::DoNotOptimize(end);
-  });
-}
-
-void FromChars(benchmark::State& state, Magnitudes set) {
-  ConvertEach(state, NumberTokens(set).text, [](const std::string& token) {
-    double value = 0;
-    benchmark::DoNotOptimize(std::from_chars(token.data(), token.data() + token.size(), value));
-    benchmark::DoNotOptimize(value);
-  });
-}
-
-// Texts whose power of ten overflows. The powers are looked up, and one at or beyond the first
-// overflowing one, 10^4933, is the largest tabled product times ten, so an exponent of any length
-// costs what 1e5000 costs. (Overflow is masked in this process: it ends in an infinity or a zero
-// instead of a trap.)
-void ValRealOverflowing(benchmark::State& state, const char* text) {
-  const std::vector<conversions::ShortString> tokens = {conversions::ShortString(text)};
+void ValRealEach(benchmark::State& state, const std::vector<conversions::ShortString>& tokens) {
   ConvertEach(state, tokens, [](const conversions::ShortString& token) {
     std::int32_t code = 0;
     benchmark::DoNotOptimize(conversions::val_real(token, code));
@@ -51,10 +22,53 @@
   });
 }
 
-BENCHMARK_CAPTURE(ValRealOverflowing, 1e5000, "1e5000");
-BENCHMARK_CAPTURE(ValRealOverflowing, 1e2147483647, "1e2147483647");
-BENCHMARK_CAPTURE(ValRealOverflowing, 1e-99999999999, "1e-99999999999");
-BENCHMARK_CAPTURE(ValRealOverflowing, 1e_240_nines,
+void StrtoldEach(benchmark::State& state, const std::vector<std::string>& tokens) {
+  ConvertEach(state, tokens, [](const std::string& token) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtold(token.c_str(), &end));
+    benchmark::DoNotOptimize(end);
+  });
+}
+
+void FromCharsEach(benchmark::State& state, const std::vector<std::string>& tokens) {
+  ConvertEach(state, tokens, [](const std::string& token) {
+    double value = 0;
+    benchmark::DoNotOptimize(std::from_chars(token.data(), token.data() + token.size(), value));
+    benchmark::DoNotOptimize(value);
+  });
+}
+
+void ValReal(benchmark::State& state, Magnitudes set) { ValRealEach(state, NumberTokens(set).short_text); }
+void Strtold(benchmark::State& state, Magnitudes set) { StrtoldEach(state, NumberTokens(set).text); }
+void FromChars(benchmark::State& state, Magnitudes set) { FromCharsEach(state, NumberTokens(set).text); }
+
+// Texts whose power of ten overflows. The powers are looked up, and one at or beyond the first
+// overflowing one, 10^4933, is the largest tabled product times ten, so an exponent of any length
+// costs what 1e5000 costs. (Overflow is masked in this process: it ends in an infinity or a zero
+// instead of a trap.) The table is val_real's own; strtold and from_chars get the same texts to
+// compare it with.
+void ValRealOverflowing(benchmark::State& state, const char* text) {
+  ValRealEach(state, {conversions::ShortString(text)});
+}
+
+void StrtoldOverflowing(benchmark::State& state, const char* text) {
+  StrtoldEach(state, {std::string(text)});
+}
+
+void FromCharsOverflowing(benchmark::State& state, const char* text) {
+  FromCharsEach(state, {std::string(text)});
+}
+
+// One benchmark per competitor for an overflowing text.
+#define OVERFLOWING_BENCH(name, text)                \
+  BENCHMARK_CAPTURE(ValRealOverflowing, name, text); \
+  BENCHMARK_CAPTURE(StrtoldOverflowing, name, text); \
+  BENCHMARK_CAPTURE(FromCharsOverflowing, name, text)
+
+OVERFLOWING_BENCH(1e5000, "1e5000");
+OVERFLOWING_BENCH(1e2147483647, "1e2147483647");
+OVERFLOWING_BENCH(1e-99999999999, "1e-99999999999");
+OVERFLOWING_BENCH(1e_240_nines,
                   "1e999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
                   "999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
                   "999999999999999999999999999999999999999999999999999999");
